When a volume has no matching udev link, its label and UUID are read from the superblock. If the superblock reads cleanly but holds no label, the lookup still asks libblkid's cache, and a label remembered there is taken as the volume's own. A stick whose label has been cleared can thus appear under its old name; the UUID has the same weakness. A superblock that gives a clear result should have the last word, including when it has no label or no UUID. Volumes whose superblock gives no clear result should still get the cached values.

The lookup in identity() has three sources in a fixed order: the udev link names, the superblock through VolumeInfo::probe(), and libblkid's cache through blkidTag(). The cache is meant as a last resort for a device that gives no answer itself, typically because an ordinary user may not open it. The present condition is wider than that. It moves on to the cache whenever the requested value is empty, whatever the reason.

The cause is that probe() returns a plain Identity, and an empty field in it has two meanings. If blkid_new_probe_from_filename() fails, or blkid_do_safeprobe() returns anything but 0, both fields are empty because nothing was learned. If the probe succeeds on a file system without a label, label is empty because there is no label. In identity() both cases look the same, so a definite "no label" is treated as "unknown" and the cache gets to fill the gap.

Take /dev/sdb1 mounted at /media/usb, with no link in by-label, a superblock that has UUID 1234-ABCD and no label, and a cache entry that still says LABEL is BACKUP. Under the present lines probed.label is empty, the if fails, and blkidTag("LABEL", "/dev/sdb1") supplies BACKUP if libblkid still trusts that entry. With the new lines the superblock result is present, its label is empty, and that empty value is returned. The volume name then falls back to the last component of the mount point, usb. The source list takes its text from identify(), so the user would see the difference there.

How long libblkid trusts an entry before reading the device again is its own decision, and I would still have to check it for the versions in use. The fix should not depend on that. Once the superblock has been read successfully, the cache can at best repeat it and at worst contradict it, so there is no reason to ask.

The smallest remedy would be to stay with Identity and treat the superblock as read if either field is set. That handles the example, but it misses a file system that is recognised and has neither a label nor a UUID, which would still go to the cache for both. Adding a success flag to Identity would be precise, but it changes a public struct for a distinction that only this lookup needs. I prefer a file-local helper, readSuperblock(), that returns an optional Identity: no value means no clear result, and a value with empty fields means the file system lacks those tags.

VolumeInfo::probe() then becomes a thin wrapper that turns a missing result into an empty Identity. Its callers get what they get today: the label and UUID of a readable image, and an empty Identity for a file that cannot be opened or has no single clear signature. The libblkid calls, their flags and the freeing of the probe stay in the same order; only their home changes. The helper has to stand before identity(), since both are in the anonymous namespace and identity() calls it.

Several cases must keep their behaviour. A device that the user may not open gives no value from the helper, so blkidTag() is still asked. The same goes for a nonzero result from blkid_do_safeprobe(), which covers conflicting signatures, nothing recognised, and errors; none of these settles what the volume is called, so the cache remains useful. A matching udev link still wins before any of this runs. The comment at the top that lists the three sources needs to state the narrower condition for the cache.

A test of probe() should keep pinning both outcomes, a labelled image and a file with no file system in it. For the lookup itself, the valuable case is a readable volume without a label, an empty link folder and a cache that claims a label: labelOf() must return nothing, while uuidOf() returns the UUID from the superblock. That setup needs a source under /dev/ and a prepared libblkid cache, so it probably belongs in an environment that can provide both. The counterpart is an unreadable device with a cached label, where the cached label must still come back.

@@ -2,8 +2,8 @@
  * Turns a mount table entry into a volume with a name, UUID and sizes. fromTable() fills in what
  * the entry itself gives, identify() adds the label and UUID, and describe() also measures the
  * mounted file system. Label and UUID share one lookup, identity(), which tries the udev links
- * first, then the device itself, then libblkid's cache. A value that cannot be found is left out,
- * not reported as an error.
+ * first, then the device itself, then, only if the device gives no clear result, libblkid's cache.
+ * A value that cannot be found is left out, not reported as an error.
  */
 #include "platform/fs/VolumeInfo.h"
 
@@ -90,6 +90,26 @@
   return text;
 }
 
+// What the superblock on device says; no value when it gives no clear result. A field left empty in
+// a value that is there means that the file system has no such tag, not that it is unknown.
+std::optional<VolumeInfo::Identity> readSuperblock(const std::string& device) {
+  blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
+  if (probe == nullptr) return std::nullopt;  // not readable by this user
+  blkid_probe_enable_superblocks(probe, 1);
+  // Sets which superblock values are collected; the lookups below can find just these two.
+  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
+  std::optional<VolumeInfo::Identity> found;
+  // Anything but 0 means no single clear result: nothing found, conflicting signatures or an
+  // error. There is no value then.
+  if (blkid_do_safeprobe(probe) == 0) {
+    found.emplace();
+    found->label = probedTag(probe, "LABEL");
+    found->uuid = probedTag(probe, "UUID");
+  }
+  blkid_free_probe(probe);
+  return found;
+}
+
 std::optional<std::string> identity(const std::string& source, const std::string& diskFolder, const char* udevFolder,
                                     const char* tag) {
   // A source such as "tmpfs" names no device, so it has neither label nor UUID.
@@ -99,8 +119,11 @@
   // The link names come first because they can be read without opening the device, which an
   // ordinary user often may not do.
   if (auto name = linkNameFor(diskFolder + "/" + udevFolder, *device)) return name;
-  const VolumeInfo::Identity probed = VolumeInfo::probe(*device);
-  if (auto value = std::string(tag) == "UUID" ? probed.uuid : probed.label) return value;
+  // A superblock that was read is final, even when it lacks the tag: the cache may still hold a
+  // label or UUID that the volume no longer has.
+  if (const auto superblock = readSuperblock(*device)) {
+    return std::string(tag) == "UUID" ? superblock->uuid : superblock->label;
+  }
   return blkidTag(tag, *device);
 }
 
@@ -117,20 +140,8 @@
 }  // namespace
 
 VolumeInfo::Identity VolumeInfo::probe(const std::string& device) {
-  Identity identity;
-  blkid_probe probe = blkid_new_probe_from_filename(device.c_str());
-  if (probe == nullptr) return identity;  // not readable by this user
-  blkid_probe_enable_superblocks(probe, 1);
-  // Sets which superblock values are collected; the lookups below can find just these two.
-  blkid_probe_set_superblocks_flags(probe, BLKID_SUBLKS_LABEL | BLKID_SUBLKS_UUID);
-  // Anything but 0 means no single clear result: nothing found, conflicting signatures or an
-  // error. The identity then stays empty.
-  if (blkid_do_safeprobe(probe) == 0) {
-    identity.label = probedTag(probe, "LABEL");
-    identity.uuid = probedTag(probe, "UUID");
-  }
-  blkid_free_probe(probe);
-  return identity;
+  // Callers get an empty identity when the superblock gives no clear result.
+  return readSuperblock(device).value_or(Identity{});
 }
 
 std::optional<std::string> VolumeInfo::labelOf(const std::string& source, const std::string& diskFolder) {
